The MD5 tests compare the reference digests with text input only. Byte input is checked with a single five-byte value, so a fault at the padding boundaries or with surrounding data could go unnoticed there. The references also run in one fixed order, which says little about whether a reused object carries anything over from its previous input. Please hold byte input to the same references, including when the bytes sit inside a larger buffer, and check reuse in any order. Also cover embedded zeros at the reference lengths and a refused null text after byte input.

The reference test loops over `kVectors` and calls `md5.Compute(v.input.c_str())`, which selects the text overload. The `std::string_view` overload is exercised only in `TextStopsAtTerminatorBytesDoNot`, with the five bytes of "ab\0cd". The table deliberately includes the padding boundaries around 56 and 64 bytes, but that care benefits only one of the two ways of giving input to `CMd5Digest`.

The text overload may simply measure its argument and forward to the byte overload, in which case the references reach both indirectly. That is an implementation choice, though, and the header promises each overload separately. The class serves call ids and SIP digest responses, where a wrong digest probably shows up as a failed registration far from its cause. I therefore want the byte overload pinned by its own checks.

For the byte overload, handing over `std::string_view(v.input)` would be the smallest step, but a `std::string` always has a terminator right behind its last character. A view into a larger buffer has no such terminator. I wrap each input in "<" and ">" and take the view between them. For the entry "a", the buffer is "<a>" and the view covers one byte, so the expected digest stays 0cc175b9c0f1b6a831c399e269772661. Code that read on to the terminator would hash "a>" instead and fail. The view also starts one byte into the buffer, so the input does not begin where the string's storage does.

The second gap is the order of inputs. One object is reused through the reference loop, which is right, but each entry is only ever preceded by the entry before it. The empty input is the first entry, so that loop checks d41d8cd98f00b204e9800998ecf8427e only on a fresh object. If a longer input left bytes or a length count behind, the empty case could not reveal it there. Running every ordered pair of entries closes this: the empty input then follows each entry, including itself, and must still give the same digest.

In the pair test I compute the first input as bytes and the second as text on the same object. This also covers switching between overloads, which the present tests do only once, from text to bytes. I considered a fresh object per pair, but a single object is stricter, because it accumulates history across the whole run. The failure message gives both lengths, since a carry-over fault would most likely depend on them. The table is short, so the number of pairs stays small.

The embedded zero needs the same widening. At present "ab\0cd" gives 187ef4436122d1cc2f40dc2b92f0eba0 as text and 5d622b3d4d8cc07754fd386e7f29326e as bytes. Both values stay, and I add a loop that appends a zero byte and "tail" to each reference input. As text, "a\0tail" must give the digest of "a"; as bytes, all six characters count, so the result must differ from it. I use `EXPECT_STRNE` for the byte side because it needs no new digest constants, and the exact values for bytes are already held by the reference check.

The refusal test covers a null text on a fresh object and after computing "abc" as text. The header says that a refused call leaves the last result in place, without regard to how that result was produced. I add the case where the result comes from the bytes of "a". After the refusal the object must still return the digest of "a", not null and not the older digest of "abc".

Some existing calls to `Compute` in these tests ignore the return value, namely the one for "abc" and the two on the five-byte string. The header promises true for each of them, so I wrap them in `ASSERT_TRUE`. A false return then stops the test at its cause instead of surfacing as a puzzling digest mismatch on the next line. The existing digest expectations remain as they are.

The remark that no input holds a zero byte currently sits inside the reference loop. Several loops now depend on it, so it belongs beside the table, where someone adding an entry will read it. An entry with an embedded zero would break the text checks by being cut short. Since the tests now name `std::string_view` more widely, I also include its header directly instead of relying on `Md5Digest.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 // RFC 1321 appendix A.5, then the padding boundaries around 56 and 64 bytes
 // (one or two final blocks) and case variants of a registration counter text.
+// No input holds a zero byte, so c_str() passes each one whole.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -45,10 +47,33 @@
 TEST(Md5Digest, MatchesReferenceDigestsInLowerCaseHex) {
     CMd5Digest md5; // one object reused, as its owners do
     for (const auto& v : kVectors) {
-        // None of the inputs holds a zero byte, so c_str() passes them whole.
         ASSERT_TRUE(md5.Compute(v.input.c_str())) << v.input;
         ASSERT_NE(md5.GetHexDigest(), nullptr);
         EXPECT_STREQ(md5.GetHexDigest(), v.hex) << "length " << v.input.size();
+    }
+}
+
+TEST(Md5Digest, BytesInsideALargerBufferMatchReferenceDigests) {
+    CMd5Digest md5;
+    for (const auto& v : kVectors) {
+        // No terminator follows the view, so a read past its end would change the digest.
+        const std::string buffer = "<" + v.input + ">";
+        const std::string_view bytes = std::string_view(buffer).substr(1, v.input.size());
+        ASSERT_TRUE(md5.Compute(bytes)) << v.input;
+        ASSERT_NE(md5.GetHexDigest(), nullptr);
+        EXPECT_STREQ(md5.GetHexDigest(), v.hex) << "length " << v.input.size();
+    }
+}
+
+TEST(Md5Digest, ResultDoesNotDependOnThePreviousInput) {
+    CMd5Digest md5; // never replaced, so anything carried over would show
+    for (const auto& first : kVectors) {
+        for (const auto& second : kVectors) {
+            ASSERT_TRUE(md5.Compute(std::string_view(first.input)));
+            ASSERT_TRUE(md5.Compute(second.input.c_str()));
+            EXPECT_STREQ(md5.GetHexDigest(), second.hex)
+                << "length " << second.input.size() << " after length " << first.input.size();
+        }
     }
 }
 
@@ -58,21 +83,34 @@
     // The cast selects the text overload rather than the string_view one.
     EXPECT_FALSE(md5.Compute(static_cast<const char*>(nullptr)));
     EXPECT_EQ(md5.GetHexDigest(), nullptr);
-    md5.Compute("abc");
+    ASSERT_TRUE(md5.Compute("abc"));
     EXPECT_FALSE(md5.Compute(static_cast<const char*>(nullptr)));
     // A refused call leaves the earlier digest in place.
     EXPECT_STREQ(md5.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // The same holds when the earlier digest came from bytes.
+    ASSERT_TRUE(md5.Compute(std::string_view("a")));
+    EXPECT_FALSE(md5.Compute(static_cast<const char*>(nullptr)));
+    EXPECT_STREQ(md5.GetHexDigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5Digest, TextStopsAtTerminatorBytesDoNot) {
     // The explicit length keeps the embedded zero; without it the string would end after "ab".
     const std::string bytes("ab\0cd", 5);
     CMd5Digest md5;
-    md5.Compute(bytes.c_str());
+    ASSERT_TRUE(md5.Compute(bytes.c_str()));
     EXPECT_STREQ(md5.GetHexDigest(), "187ef4436122d1cc2f40dc2b92f0eba0"); // "ab"
     // The view carries its length, so all five bytes are hashed.
-    md5.Compute(std::string_view(bytes));
+    ASSERT_TRUE(md5.Compute(std::string_view(bytes)));
     EXPECT_STREQ(md5.GetHexDigest(), "5d622b3d4d8cc07754fd386e7f29326e");
+
+    // The same split at every reference length, the padding boundaries included.
+    for (const auto& v : kVectors) {
+        const std::string extended = v.input + '\0' + "tail";
+        ASSERT_TRUE(md5.Compute(extended.c_str()));
+        EXPECT_STREQ(md5.GetHexDigest(), v.hex) << "text of length " << v.input.size();
+        ASSERT_TRUE(md5.Compute(std::string_view(extended)));
+        EXPECT_STRNE(md5.GetHexDigest(), v.hex) << "bytes past length " << v.input.size();
+    }
 }
 
 } // namespace
